When a headless monkey run fails, it prints a command to reproduce the failure, but that command ignores `--store-dir`. If the run began on a store with saved data, the printed command replays the script on an empty store and may not fail again. By then the run has probably also altered the given directory.

A failed run should leave a copy of the store as it was at the start, name it in the printed command, and warn that replaying writes to it. A passing run should leave no copy. If the copy cannot be made, say so and run anyway.

`runMonkey` ends a failed run by printing a line that starts with "monkey: to reproduce:" and gives the architecture and the script path. Those two values are enough only if the run started from an empty store. `AppOptions::storeDir` lets the user choose the directory, and when it is empty a headless run uses a temporary one. With a chosen directory, the saved data in it is a third input to the run, and the printed command does not mention it.

Suppose the options are `--headless --monkey 500 --seed 7 --store-dir /srv/kh-store`, the process id is 4242, the temporary directory is `/tmp` and the architecture is `ARM`. If the run fails today, the line reads `keyhole --headless --arch ARM --script /tmp/keyhole-monkey-seed7-4242.txt` after its prefix. Running that command starts on a fresh store, so a failure that depends on a saved value does not come back. With the new code the same line ends in `--store-dir` followed by a path such as `/tmp/keyhole-monkey-store-a1B2c3`, and that directory holds what `/srv/kh-store` held at the start.

The obvious small fix is to print `opts.storeDir` in the command. I reject it because the game works in that directory during the run and probably saves to it, so by the time of the failure its contents are no longer the ones the run started from. The replay needs the state at the start, and that state has to be set aside before anything can change it.

This decides where the copy is taken. `makeGameHost` returns a host whose game has already booted, and the boot may write to the store. The copy therefore has to exist before the host is made, which means `runHeadless` takes it just ahead of the inner block and passes the path to `runMonkey`. It does so only for a monkey run with a given store directory. Script and standard input runs make no copy.

The seed is chosen inside `runMonkey`, after the host exists, so the copy cannot share the script's name without moving that choice. I use `mkdtemp` instead, which gives a new directory with a unique name. This also means that a copy kept from an earlier failure is never mixed with a new one, even if a process id comes round again. `headless::TempDir` would make a directory too, but it removes the directory when the object is destroyed, which is the wrong behaviour for something that must survive a failure. The script and the copy both go under the system's temporary directory, so the lookup with its `/tmp` fallback moves into one small helper that both use.

The lifetime of the copy follows that of the script. A second line on standard error gives its path before the monkey starts, so the user still knows where it is if the process dies during the run. After a failure it stays, and after a pass `runMonkey` removes it. If the given store directory is empty, I make no copy, because the command without `--store-dir` already starts from the same state. The output in that case is what it is today.

Copying can fail, and that must not stop a run that works today. If the temporary directory cannot be made or the copy reports an error, the helper prints the reason on standard error, says that a failure may not repeat from the script alone, removes any partial copy and returns an empty path. The run then continues and prints the command in its present form.

One case needs an explicit check. If the store directory contains the temporary directory, for example `--store-dir /tmp`, a recursive copy would descend into its own destination and keep nesting. Taking the destination's path relative to the store directory detects this: the result starts with `..` when the destination lies outside. If it lies inside, the helper treats this as another reason for not copying. `std::filesystem::relative` resolves symbolic links first, so a store path that reaches the same place through a link is caught as well.

The copy is good for one faithful replay only, because the replay runs the game on it and may change its saved data. Making the replay itself work on a scratch copy would change what `--store-dir` means for scripts, so I leave that alone. A second line after the command tells the user to copy the directory first if they want to replay more than once.

A test should run a short passing monkey on a store directory with a file in it and check that no `keyhole-monkey-store-` directory remains and that the exit status is still 0. For the failing side, it needs a game state that breaks an invariant, and it should check that the kept directory has the starting contents and that its path follows `--store-dir` in the printed command. An empty store directory should give a command without `--store-dir`, and a store directory that contains the temporary directory should give the warning and still run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,44 @@
 
 namespace {
 
-int runMonkey(driver::Driver& d, const AppOptions& opts) {
+// Where a monkey run leaves what a replay needs.
+std::filesystem::path monkeyDir() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) dir = "/tmp";
+    return dir;
+}
+
+// Copies the store a monkey run starts from into a new directory, so that a failure can be
+// replayed from the same saved values. Returns the copy's path, or "" if the store is empty (a
+// replay on a fresh one is the same) or cannot be copied (with a message).
+std::string copyStartStore(const std::string& storeDir) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(storeDir, ec)) return {};
+    std::string kept = (monkeyDir() / "keyhole-monkey-store-XXXXXX").string();
+    std::string why;
+    if (!mkdtemp(kept.data())) {
+        why = "cannot make a temporary directory";
+    } else {
+        // A store directory that holds the copy would be copied into itself over and over.
+        std::filesystem::path inside = std::filesystem::relative(kept, storeDir, ec);
+        if (!inside.empty() && *inside.begin() != "..")
+            why = "it holds the temporary directory";
+        else if (!ec)
+            std::filesystem::copy(storeDir, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) why = ec.message();
+        if (why.empty()) return kept;
+        std::filesystem::remove_all(kept, ec);
+    }
+    std::fprintf(stderr,
+                 "keyhole: monkey: cannot copy the store %s (%s); a failure may not repeat from "
+                 "the script alone\n",
+                 storeDir.c_str(), why.c_str());
+    return {};
+}
+
+// `startStore` is the copy of the store the run starts from, or "" if there is none.
+int runMonkey(driver::Driver& d, const AppOptions& opts, const std::string& startStore) {
     uint64_t seed = opts.seed;
     if (!opts.seedGiven) {
         // Two 32-bit draws make the high and low halves. Dropping the top bit caps the seed at
@@ -30,9 +68,7 @@
     driver::MonkeyOptions mo;
     mo.events = opts.monkey;
     mo.seed = seed;
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
+    std::filesystem::path dir = monkeyDir();
     // Seed and process id together keep two runs with the same seed from writing to one file.
     mo.scriptPath = (dir / ("keyhole-monkey-seed" + std::to_string(seed) + "-" +
                             std::to_string(getpid()) + ".txt"))
@@ -44,13 +80,23 @@
     std::fflush(stdout);
     std::fprintf(stderr, "keyhole: monkey: writing the commands to %s (kept if the run fails)\n",
                  mo.scriptPath.c_str());
+    if (!startStore.empty())
+        std::fprintf(stderr, "keyhole: monkey: copied the store to %s (kept if the run fails)\n",
+                     startStore.c_str());
     driver::MonkeyResult res = driver::Monkey(d, mo).run();
     std::fputs(res.summary().c_str(), stdout);
     if (!res.ok) {
         // The architecture is read from the runtime because opts.arch may be empty, and a repeat
         // on another machine has to name the one really used.
-        std::printf("monkey: to reproduce: keyhole --headless --arch %s --script %s\n",
-                    d.runtime().lifecycle().architecture().c_str(), res.scriptPath.c_str());
+        std::string store = startStore.empty() ? "" : " --store-dir " + startStore;
+        std::printf("monkey: to reproduce: keyhole --headless --arch %s --script %s%s\n",
+                    d.runtime().lifecycle().architecture().c_str(), res.scriptPath.c_str(),
+                    store.c_str());
+        if (!startStore.empty())
+            std::puts("monkey: a replay writes to that store; copy it first to replay again");
+    } else if (!startStore.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(startStore, ec);
     }
     std::fflush(stdout);
     return res.ok ? 0 : 1;
@@ -98,6 +144,10 @@
         return 2;
     }
 
+    // Copied before the host is made, since the game boots with it and may write to the store.
+    std::string startStore;
+    if (opts.monkey >= 0 && !opts.storeDir.empty()) startStore = copyStartStore(storeDir);
+
     int status;
     {
         // The inner block destroys the driver and then the host while temp still holds the store
@@ -105,7 +155,7 @@
         std::unique_ptr<driver::DriverHost> host = driver::makeGameHost({storeDir, opts.arch});
         driver::Driver d(*host);
         if (opts.monkey >= 0)
-            status = runMonkey(d, opts);
+            status = runMonkey(d, opts, startStore);
         else if (!opts.script.empty())
             status = driver::runProtocol(d, script, std::cout);
         else
